The loudness meter is checked against a reference sine at one level, -23 dBFS, so a meter whose readings do not follow the level could still pass. Check it at the standard's quieter -33 dBFS reference too, and keep the -23 dBFS check as strict as it is.

TheMeterReadsAReferenceSineAsTheStandardSays writes a 20-second stereo sine with WriteSine at -23.0, runs the loudness program on it and expects lufs and dbtp to be within 0.1 of -23.0. That is case 1 of EBU Tech 3341. One level fixes only one point of the scale. A meter that applies the wrong factor to its logarithm and is then calibrated to be right at -23 satisfies both expectations, and so does one that prints -23 whatever it is given.

Case 2 of the same document is the natural second point: the same signal at -33 dBFS, which should read -33 LUFS. The writing, running and parsing are identical for both levels, so I move them into a helper, ExpectMeterReads, that takes the level, and I leave the existing test name in place with a call for -23.0. Copying the body would duplicate the parsing of the output. A loop inside the one test would also work, but two named tests show directly which level is wrong, and a non-zero exit code at the first level does not hide the second.

With -23.0 the helper makes the same file and compares with the same numbers as today, so that check is neither looser nor tighter. With -33.0 the amplitude in WriteSine comes to about 734 out of 32767, where rounding to 16 bits shifts the peak by well under 0.1 dB. Both readings must then lie between -33.1 and -32.9. A meter stuck at -23 passes the present expectations but misses the new ones by 10.

The ASSERT_EQ on the exit code needs a function that returns void, which the helper does. It also requires the program to accept a lone reference.wav at -33 dBFS. The -23 file already exits with 0 although it is 5 LU below the -18 LUFS music target, so that target is probably not applied to a file outside the Music folder, and the quieter file should be accepted for the same reason. The duration check stays at 20.0 for both levels, because only the level varies.

@@ -90,11 +90,12 @@
     std::printf("%s", run.output.c_str()); // the figures, for the test log
 }
 
-TEST(AudioContentTest, TheMeterReadsAReferenceSineAsTheStandardSays) {
-    // A stereo 1 kHz sine at -23 dBFS per channel measures -23 LUFS (EBU Tech 3341, case 1).
+// Runs the loudness program on 20 seconds of a stereo 1 kHz sine with peak `dbfs` in each channel,
+// and expects that same number back both as the loudness and as the true peak.
+void ExpectMeterReads(double dbfs) {
     TemporaryDirectory folder("zemlo-loudness");
     const fs::path file = folder.Path() / "reference.wav";
-    WriteSine(file, 20.0, -23.0);
+    WriteSine(file, 20.0, dbfs);
     const RunResult run = RunLoudness(file.string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The output starts with the file's path, which is cut off by its length so that digits or
@@ -105,8 +106,19 @@
     std::string unit;
     words >> seconds >> unit >> lufs >> unit >> dbtp;
     EXPECT_NEAR(seconds, 20.0, 0.01) << run.output;
-    EXPECT_NEAR(lufs, -23.0, 0.1) << run.output;
-    EXPECT_NEAR(dbtp, -23.0, 0.1) << run.output;
+    EXPECT_NEAR(lufs, dbfs, 0.1) << run.output;
+    EXPECT_NEAR(dbtp, dbfs, 0.1) << run.output;
+}
+
+TEST(AudioContentTest, TheMeterReadsAReferenceSineAsTheStandardSays) {
+    // A stereo 1 kHz sine at -23 dBFS per channel measures -23 LUFS (EBU Tech 3341, case 1).
+    ExpectMeterReads(-23.0);
+}
+
+TEST(AudioContentTest, TheMeterFollowsTheLevelOfTheReferenceSine) {
+    // The same sine at -33 dBFS measures -33 LUFS (EBU Tech 3341, case 2). A second level shows
+    // that the readings follow the signal and are not just right at one point.
+    ExpectMeterReads(-33.0);
 }
 
 TEST(AudioContentTest, TheCheckCatchesEachFault) {
